The settings tests check the searchable-text choice but say nothing of the scanner's folder or of moving sorted scans, two choices the settings controller also offers and the preferences keep. Please cover their starting values, a folder chosen, cancelled and forgotten, the move choice switched off and on again, what the next launch finds, and the message shown when either choice cannot be written. These tests must not touch the settings of the person running them. The existing test of old settings should also put the process-wide settings location back when it stops at a fatal check.

The preferences hold three kinds of choice: whether created PDFs are searchable, which folder the scanner writes into, and whether a saved set's scan moves into that folder's sorted place. The controller exposes all of them. The test of old settings works with `searchableText` alone, down to the final check of the message for a failed write. I want the two scanner choices to have the same kind of checks, because a setting that silently fails to persist is only noticed at the next launch.

The declarations I rely on are precise enough to write expectations. `Preferences::scanFolder()` is documented as empty when there is no folder, `Preferences::moveSortedScans()` as on by default, and both setters return a `bool`, which the header spells out for the searchable-text setter as false when the choice could not be written. The controller has `chooseScanFolder`, `forgetScanFolder` and `setMoveSorted`, with change signals that carry the new value. The scripted panels answer a folder request from the key "folder", and a missing key counts as a cancelled panel.

Before adding cases I have to deal with where they store things. Checking a default needs a settings file with nothing in it, and storing a scanner folder in the real file would change the setup of whoever runs the tests. The existing test already solves this with `QSettings::setPath` and a `QTemporaryDir`, plus the organization name "Folvan", but it does so inline. Three more tests need the same preparation.

The inline version also has a weakness I do not want to copy. It saves the organization name at the top and puts it back, with the settings path, in its last statements. Between those two points there are `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The restoring statements are then skipped, while the `QTemporaryDir` is still destroyed and its folder deleted.

Take a concrete case: the process starts with an empty organization name, and `ASSERT_TRUE(QFile::remove(file))` fails. Under the present lines the test returns with the organization name still "Folvan" and the user settings path still pointing at the deleted temporary folder. A later test that opens a `QSettings` works with that location, so one failure can disturb others. With the restoration in a destructor, the same failure leaves the name empty again and the path back at the standard configuration location.

So I put the preparation in a small class, `TemporarySettings`, whose constructor redirects the settings and whose destructor restores them. A destructor runs on a normal end and on the early return of a fatal check alike. A gtest fixture with `SetUp` and `TearDown` would also restore after a fatal check, but the tests here belong to plain `TEST` suites, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets the suites stay as they are.

Order matters inside that class. The temporary folder is a member, so it is deleted after the destructor body has moved the settings path away from it. The earlier organization name is read by a member initializer, which runs before the constructor body sets the new name. The class gives `path()` and `filePath()` under the same names as `QTemporaryDir`, so in the existing test the variable `config` changes type and its later uses stay valid.

One detail of the existing test changes with this: the organization name becomes "Folvan" at the start, where today it is set just before `Preferences::moveOldSettings()`. That is harmless, because the old settings are written through a `QSettings` that names "Unknown Organization" explicitly and so does not depend on the application's name. Nothing between the two points opens a `QSettings` without arguments. The requirement stated in the present comment, that the name is set before anything is moved or read, still holds.

For the preferences called directly, I check the defaults on the empty file first: an empty folder and a move choice of true. Then I store a folder and false, and read both back. I also check that `searchableText()` still gives true at that point, since it is on by default and storing the scanner choices should not disturb it. Storing an empty string must bring the folder back to none, which is a different path from never having stored one.

For the controller, an example makes the sequence clear. If the panel answers /tmp/scans, `scanFolder()` goes from an empty string to /tmp/scans, and the signal carries the same text. A second controller built on the same settings starts with /tmp/scans, which stands for the next launch. Its panels have no answer, so choosing again is a cancellation and must leave /tmp/scans in place. Only `forgetScanFolder()` empties it, in the controller, in the preferences and in a third controller. The present tests have no value to compare at any of these steps.

The move choice gets a shorter test of the same form. It starts true, becomes false with a signal carrying false, is false for a new controller, and returns to true when switched on again. Going both ways matters because true is the default: a setter that only ever stored false would pass a one-way check.

The failed write belongs in the existing test, which already puts a folder where the settings file should be. There I check that both scanner setters return false, and that the controller shows the same French sentence for each choice. The header describes one text for a choice that could not be written, so I compare all three messages with a single expected string. Each choice gets its own controller, because a message left by the previous failure would otherwise satisfy the next check without proving anything.

There is a trap in that part. `QSettings` can keep values in memory within the process even when writing them failed, so a controller built afterwards might read the value just refused. If I then asked for that same value, the controller could probably treat it as no change and show nothing. For the folder I therefore give the direct setter one path and the panel another, and for the move choice I ask for the opposite of whatever the controller holds, as the searchable-text check already does.

I leave two things out on purpose. I do not assert what the controller's value is after a failed write, because the declarations do not settle whether it keeps the new choice for the session. I also do not drive these choices through the sheet, since that needs the names of its items, which would have to be checked first. The calls made here are synchronous as far as their signatures tell, so the new cases need no waiting.

@@ -4,7 +4,9 @@
  * into a temporary folder, builds a controller on that folder or opens the sheet, and compares the
  * French texts that come back. Counts and export messages arrive after the call that asks for
  * them, so the tests wait for them with waitUntil. The log has to be on disk before the controller
- * is built or the sheet opens, because the count is read then.
+ * is built or the sheet opens, because the count is read then. Tests that call the stored
+ * preferences directly, or build controllers to check the scanner's choices, keep their settings
+ * in a temporary folder with TemporarySettings.
  */
 #include "app/ScreenFixture.h"
 #include "model/Preferences.h"
@@ -32,6 +34,32 @@
     for (int i = 0; i < n; ++i)
         file.write(QStringLiteral("{\"fichier\":\"scan.pdf\",\"page\":%1}\n").arg(i + 1).toUtf8());
 }
+
+// While it lives, user settings opened anew are kept in a temporary folder under the organization
+// name "Folvan", so a test does not touch those of the person running it.
+class TemporarySettings {
+  public:
+    TemporarySettings() {
+        // setPath leaves QSettings objects that already exist as they were.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
+        // A QSettings built without arguments takes its file from this name.
+        QCoreApplication::setOrganizationName("Folvan");
+    }
+    // Organization name and settings path belong to the whole process. A destructor puts them back
+    // even when a fatal check ends the test early, and before the folder is deleted.
+    ~TemporarySettings() {
+        QCoreApplication::setOrganizationName(m_organization);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+  private:
+    QTemporaryDir m_folder;
+    const QString m_organization = QCoreApplication::organizationName();
+};
 
 } // namespace
 
@@ -122,20 +150,71 @@
               "illisible du journal a été laissée de côté.");
 }
 
+TEST(SettingsController, ChosenScanFolderIsKeptUntilForgotten) {
+    ensureApplication();
+    TemporarySettings config;
+    QTemporaryDir scans;
+    QString told;
+    ScriptedPanels panels({{"folder", scans.path()}});
+    SettingsController controller(&panels, config.path(), "");
+    QObject::connect(&controller, &SettingsController::scanFolderChanged,
+                     [&](const QString& folder) { told = folder; });
+    EXPECT_EQ(controller.scanFolder(), "");
+    controller.chooseScanFolder();
+    EXPECT_EQ(controller.scanFolder(), scans.path());
+    EXPECT_EQ(told, scans.path());
+
+    // A new controller has only the stored settings to go by; its panel is cancelled.
+    ScriptedPanels cancelled({});
+    SettingsController next(&cancelled, config.path(), "");
+    EXPECT_EQ(next.scanFolder(), scans.path()) << "kept";
+    next.chooseScanFolder();
+    EXPECT_EQ(next.scanFolder(), scans.path()) << "a cancelled panel changes nothing";
+    next.forgetScanFolder();
+    EXPECT_EQ(next.scanFolder(), "");
+    EXPECT_EQ(Preferences::scanFolder(), "");
+    EXPECT_EQ(SettingsController(nullptr, config.path(), "").scanFolder(), "") << "forgotten for good";
+}
+
+TEST(SettingsController, MovingSortedScansIsAChoiceKeptForTheNextLaunch) {
+    ensureApplication();
+    TemporarySettings config;
+    bool told = true;
+    SettingsController controller(nullptr, config.path(), "");
+    QObject::connect(&controller, &SettingsController::moveSortedChanged, [&](bool on) { told = on; });
+    EXPECT_TRUE(controller.moveSorted()) << "on by default";
+    controller.setMoveSorted(false);
+    EXPECT_FALSE(controller.moveSorted());
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(SettingsController(nullptr, config.path(), "").moveSorted()) << "kept";
+    controller.setMoveSorted(true);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(Preferences::moveSortedScans());
+}
+
 TEST(SettingsController, VersionLine) {
     ScriptedPanels panels({});
     EXPECT_EQ(SettingsController(&panels, "/nowhere", "1.2.3").versionText(), "Folvan 1.2.3");
     EXPECT_EQ(SettingsController(&panels, "/nowhere", "").versionText(), "Folvan ");
 }
 
+TEST(Preferences, ScannerChoicesHaveDefaultsAndAreKept) {
+    ensureApplication();
+    TemporarySettings config;
+    EXPECT_EQ(Preferences::scanFolder(), "");
+    EXPECT_TRUE(Preferences::moveSortedScans());
+    EXPECT_TRUE(Preferences::setScanFolder(config.path()));
+    EXPECT_TRUE(Preferences::setMoveSortedScans(false));
+    EXPECT_EQ(Preferences::scanFolder(), config.path());
+    EXPECT_FALSE(Preferences::moveSortedScans());
+    EXPECT_TRUE(Preferences::searchableText()) << "the other choice keeps its default";
+    EXPECT_TRUE(Preferences::setScanFolder(""));
+    EXPECT_EQ(Preferences::scanFolder(), "");
+}
+
 TEST(Preferences, OldSettingsMoveOnceAndAFailedWriteIsReported) {
     ensureApplication();
-    QTemporaryDir config;
-    // User settings opened from here on live in the temporary folder, so the test does not touch
-    // those of the person running it. setPath leaves QSettings objects that already exist as they
-    // were.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const QString organization = QCoreApplication::organizationName();
+    TemporarySettings config;
     QString oldFile;
     {
         // The block matters: QSettings writes pending changes when it is destroyed, so the old
@@ -144,9 +223,6 @@
         old.setValue("pdf/searchableText", false);
         oldFile = old.fileName();
     }
-    // A QSettings built without arguments takes its file from the application's organization name,
-    // so the new name must be set before anything is moved or read.
-    QCoreApplication::setOrganizationName("Folvan");
     Preferences::moveOldSettings();
     EXPECT_FALSE(Preferences::searchableText()) << "the earlier choice is kept";
     EXPECT_FALSE(QFile::exists(oldFile)) << "and read from its new place only";
@@ -174,14 +250,21 @@
     // Asks for the opposite of the current value, so the call is a real change whichever value was
     // read.
     controller.setSearchableText(!controller.searchableText());
-    EXPECT_EQ(controller.message(),
-              "Ce choix n’a pas pu être enregistré : le fichier des réglages ne peut pas être écrit.");
-
-    // Organization name and settings path belong to the whole process; they are put back so that
-    // later tests do not use the temporary folder, which is deleted at the end of this one.
-    QCoreApplication::setOrganizationName(organization);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
+    const QString notSaved =
+        "Ce choix n’a pas pu être enregistré : le fichier des réglages ne peut pas être écrit.";
+    EXPECT_EQ(controller.message(), notSaved);
+
+    // The scanner's choices fail alike. Each has a controller of its own, which starts without a
+    // message, and the panel gives another folder than the one just refused, so it is a change.
+    EXPECT_FALSE(Preferences::setScanFolder(config.filePath("Folvan")));
+    ScriptedPanels panels({{"folder", config.path()}});
+    SettingsController choosing(&panels, config.path(), "");
+    choosing.chooseScanFolder();
+    EXPECT_EQ(choosing.message(), notSaved);
+    EXPECT_FALSE(Preferences::setMoveSortedScans(false));
+    SettingsController moving(nullptr, config.path(), "");
+    moving.setMoveSorted(!moving.moveSorted());
+    EXPECT_EQ(moving.message(), notSaved);
 }
 
 // Opens the sheet in the running screen and scripts the export panel to choose export.json in a
